The main window sets up F10 for the menu bar but gives no such key to its pages. Someone working from the keyboard has to tab back to the navigation tree and arrow through it, past any unfolded archive months and days.

Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, should open the pages in the order of the tree's top-level entries, leaving the focus in the tree. An archive day or month already open must stay open when the archive's key is pressed. Each entry's tooltip should name its key. F6 should move the focus between the tree and the shown page.

Today the window creates one shortcut of this sort, the F10 one named `MenuKey`, which activates the first action of the menu bar. The pages get nothing similar. `CreateControls` puts `pageArea` beside the navigation tree in `row`, and the constructor fills the tree with `BuildNavigation`, but neither place adds a key. A keyboard user therefore has to bring the focus to the tree with Tab and then use the arrow keys.

That is tedious in two situations. With the archive unfolded, its months and days can lie between the current entry and the wanted one, so the number of key presses grows with the recorded history. From a control deep in a page, going back to the tree means tabbing through the rest of the page. Direct page keys solve the first problem, and a key that switches between the two halves of the window solves the second.

I number the pages by their position among the tree's top-level entries and do not keep a table of tags. A table would repeat an order that the tree already defines, and the two could drift apart. `topLevelItem(index)` gives the entry directly, so Ctrl+1 is always the top one, and a page added to the tree later gets the next digit by itself. Digits end at 9, so I cap the count with `kMostPageKeys`.

`TNavigationTree` also has `SelectPage`, which takes a tag. I use `setCurrentItem` instead, because the position already yields the item, and translating it to a tag and back gains nothing. The tree's `currentItemChanged` signal is what the window uses to show a page, so a key press follows the same route as a mouse click and the shown page cannot disagree with the selected entry.

The archive needs care, because its months and days are children of one top-level entry. Suppose the archive is the third top-level entry, a day under it is current, and the focus is in the day's list. If Ctrl+3 simply made the third entry current, the user would lose the day and land on the archive root. `ChoosePage` therefore climbs from the current item to its top-level entry and changes the selection only when that differs from the wanted one. In this example the two are the same, so the day stays open and only the focus moves to the tree.

As a second example, take the first entry as current and press Ctrl+2. Under the present lines this window has no shortcut for that combination, so it changes no page. Under the new lines index 1 gives the second top-level entry, which differs from the current one, so it becomes current and its page is shown.

After a page key the focus goes to the tree and not into the page. For the archive this is the useful place, since the next step is usually to pick a month or a day with the arrows. Using the same place for the other pages makes the result predictable, and F6 then takes the user into the page.

For F6, `SwitchPane` looks at whether the tree has the focus. If it does not, the tree gets it. If it does, `PageControl` picks the target: first the control that `pageArea.focusWidget()` remembers, provided it is still visible, enabled and reachable by Tab, and otherwise the first such control of the page area in the tab order. The visibility check matters because the pages share one area, so the remembered control may belong to a page that is now hidden. If the page has no suitable control, the focus simply stays in the tree.

The timing of the setup differs for the two kinds of key. The F6 shortcut needs only the tree and `pageArea`, so it belongs in `CreateControls` once both exist. The page keys count the tree's entries, so they can be created only after `BuildNavigation` has run in the constructor. Days recorded during the run are added below the archive entry, so they should not shift the numbering.

Shortcuts that no one can discover are of little use, so each numbered entry gets a tooltip with its caption and its key in the platform's native text, such as the caption followed by Ctrl+1 in brackets. I considered a new menu that lists the pages, but it would change the menu bar and its accessible description for a small gain. The entries probably have no tooltip of their own today, which is worth checking in the tree's code, because this one would replace it.

All these shortcuts need the same three steps: create a `QShortcut` on the window, name it and connect it. I put those steps into `AddWindowKey` and let the F10 shortcut use it too. F10 keeps its key, its object name `MenuKey` and its handler, with the window still the receiver, so a test that finds the shortcut by name gets what it gets now. The page keys are named `PageKey1` onwards and the F6 one `PaneKey`, which lets tests reach them the same way. Ctrl with a digit has no standard meaning in Qt's text fields or item views, so typing in a page is not disturbed.

Tests should pin down that each page key makes the matching top-level entry current and gives the tree the focus, and that the archive's key leaves a selected day current. They should also check that the same key pressed from another page selects the archive entry itself. For F6 they should cover going from the tree into the page and back, returning to the control used last, and not choosing a control of a hidden page. A check that each numbered entry's tooltip contains its key completes the set.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
@@ -31,8 +32,78 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9: there are no more digits to give to pages.
+constexpr int kMostPageKeys = 9;
+
+// A key of the whole window, whatever in it has the focus.
+template <typename THandler>
+void AddWindowKey(QWidget &window, const QKeySequence &key, const QString &name, THandler handler)
+{
+    auto *shortcut = new QShortcut(key, &window);
+    shortcut->setObjectName(name);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(handler));
+}
+
+// Shows the page of a top-level entry, counted from 0. A month or day open
+// under that entry stays open: only the focus comes to the tree then.
+void ChoosePage(TNavigationTree &tree, int index)
+{
+    QTreeWidgetItem *entry = tree.topLevelItem(index);
+    QTreeWidgetItem *shown = tree.currentItem();
+    while (shown && shown->parent())
+        shown = shown->parent();
+    if (entry && shown != entry)
+        tree.setCurrentItem(entry);
+    tree.setFocus(Qt::ShortcutFocusReason);
+}
+
+// The pages' keys follow the order of the tree, and its tooltips name them.
+void AddPageKeys(QWidget &window, TNavigationTree &tree)
+{
+    const int count = std::min(tree.topLevelItemCount(), kMostPageKeys);
+    for (int i = 0; i < count; ++i) {
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        AddWindowKey(window, key, QStringLiteral("PageKey%1").arg(i + 1), [&tree, i] { ChoosePage(tree, i); });
+        QTreeWidgetItem *entry = tree.topLevelItem(i);
+        entry->setToolTip(0, QStringLiteral("%1 (%2)").arg(entry->text(0), key.toString(QKeySequence::NativeText)));
+    }
+}
+
+bool TakesTab(const QWidget &widget)
+{
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The control of the shown page that had the focus last, otherwise the first
+// in the tab order; null when the page has none to give it to.
+QWidget *PageControl(QWidget &pageArea)
+{
+    QWidget *last = pageArea.focusWidget();
+    if (last && TakesTab(*last))
+        return last;
+    for (QWidget *next = pageArea.nextInFocusChain(); next != &pageArea; next = next->nextInFocusChain()) {
+        if (pageArea.isAncestorOf(next) && TakesTab(*next))
+            return next;
+    }
+    return nullptr;
+}
+
+// From the tree into the shown page, and from anywhere else to the tree.
+void SwitchPane(TNavigationTree &tree, QWidget &pageArea)
+{
+    if (!tree.hasFocus())
+        tree.setFocus(Qt::ShortcutFocusReason);
+    else if (QWidget *control = PageControl(pageArea))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TTraficMonitor::TTraficMonitor(const TMonitorServices &services, QWidget *parent)
     : QMainWindow(parent)
@@ -45,6 +116,8 @@
     StartTextfileExport();
     FQuotas->Load();
     tvNavigation->BuildNavigation(FSession->StatisticManager());
+    // After the build: the keys go by the entries it has made.
+    AddPageKeys(*this, *tvNavigation);
     connect(FSession.get(), &TMonitorSession::RecordCreated, this, &TTraficMonitor::ArchiveDayRecorded);
     FVisibility->RegisterHotKey();
 }
@@ -141,6 +214,8 @@
     catQuotas->hide();
     pages->addWidget(catQuotas, 0, 0);
     row->addWidget(pageArea, 1);
+    AddWindowKey(*this, QKeySequence(Qt::Key_F6), QStringLiteral("PaneKey"),
+                 [this, pageArea] { SwitchPane(*tvNavigation, *pageArea); });
     setCentralWidget(central);
     FitFirstSize(*pages);
 
@@ -180,9 +255,7 @@
 {
     // The & marks only underline the access keys while Alt is held: the
     // texts read as before. F10 opens the menu bar, as on most desktops.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
-    menuKey->setObjectName(QStringLiteral("MenuKey"));
-    connect(menuKey, &QShortcut::activated, this, [this] {
+    AddWindowKey(*this, QKeySequence(Qt::Key_F10), QStringLiteral("MenuKey"), [this] {
         if (!menuBar()->actions().isEmpty())
             menuBar()->setActiveAction(menuBar()->actions().first());
     });
